chart_bench only ever times a chart sweep of 200 samples, averaged over 2000 redraws, and it ignores anything typed after its name. One figure cannot show how much of a redraw is the fixed cost of clearing the area and how much grows with the number of points. Please let the user pass an optional sample count, from 2 to 200, and after it an optional repetition count, from 1 to 1000000. Bad arguments should give a usage message and a failing exit code. Without arguments, the measurement and its figure name must stay as they are.

The benchmark fixes its workload with two constants, `kSamples` at 200 and `kRepetitions` at 2000. `request_sweep` writes `kSamples` into the write index at R200, the timed loop runs `kRepetitions` times, and the figure's name is a literal that repeats the number 200. `main` takes no parameters, so running the program with `50` after its name silently measures the same 200 samples as running it with nothing.

That gives one point on a curve. According to the header comment, each redraw clears the area, plots the sweep and acknowledges it. Clearing and acknowledging should cost about the same whatever the sweep length, while plotting should grow with the number of points. When the figure moves, a single measurement cannot say which of these parts moved. Two runs at different lengths give a slope and an intercept, which is enough to tell them apart. The repetition count belongs with this, because a short sweep is cheaper and may need more redraws for a steady average.

I could print a second fixed figure, say for 50 samples, on every run. That would change the default output, and `report` marks any figure without a row in the limits table as having no limit, so each normal run would carry a remark until the table gains a row. An argument leaves the normal run alone and lets the user pick the lengths. Positional arguments are enough for two numbers, and the sample count comes first because it is the one people will vary most.

The figure's name needs care. `report` looks up the ratio limit by comparing the whole name with the table, so the name has to describe what was measured. If a sweep of 50 samples were reported under the 200-sample name, it would be judged against the wrong limit and would probably pass without meaning anything. I therefore build the name from the sample count. With the default of 200 it gives exactly "redraw of a line chart of 200 samples", so the existing lookup still matches. With 50 it gives "redraw of a line chart of 50 samples", which prints with the no-limit remark unless the table has a row for it.

The repetition count stays out of the name, because the reported value is the time of one redraw whatever the number averaged. A run of 200 samples with 10000 repetitions is therefore still checked against the 200-sample limit, which is right for a per-redraw figure. A very small count such as 1 is allowed but will be noisy, and that is the user's choice.

For the bounds, I take 200 as the largest sample count, since the header describes 200 points across the plot area. The ring holds 256 bytes, so a value such as 300 could not be a valid write index. Values between 201 and 255 would fit the ring, but the chart would probably have to scroll or clip, and that is a different workload from the one this program describes. The lower bound is 2, because a line needs two points. The ceiling of 1000000 repetitions only stops a mistyped number from running for a very long time, and it keeps the `int` round counter far from overflow.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `50` is accepted as 50, `50x` is rejected because parsing stops at the `x`, and an empty argument is rejected because there is no number in it. `300` parses but fails the range test. A third argument is refused as well. In each case the usage text goes to `stderr` and the program returns 1. I avoid 2 because `exit_code` returns it for a figure past its limit, and the two must not be confused. The check runs before `report_floor`, so a mistyped command does not spend time on the floor.

The warm-up needs no new formula. It counts the draw calls of one sweep and divides `kDrawLogLimit` by that count, so a shorter sweep with fewer calls simply gets more warm-up rounds and the log still reaches its limit. Both the counting sweep and the warm-up loop must use the chosen sample count, though, otherwise the count would describe a different sweep from the timed one.

The closing sanity check compares the read index at R202 with the number of samples requested, so it has to follow the option too. Left at 200, it would report a failure for a 50-sample run whose read index correctly ended at 50. `request_sweep` takes the sample count as a parameter and casts it to `std::uint16_t` for the PMC word, which is safe because the accepted range ends at 200.

To verify this, I would run the program without arguments and confirm that the figure name is unchanged and that its limit is still found. Then I would try 2 and 200 samples to cover both ends of the range, and 50 samples with 1 repetition to exercise the shortest timed loop. The 2-sample run matters most, since it still has to be checked that the chart acknowledges so short a sweep; the closing check will show it if not. Finally `1`, `201`, `50x`, an empty argument and three arguments should each print the usage text and return 1.

@@ -2,10 +2,18 @@
 // chart whose producer asks for a new sweep of one series (PMC bytes in a
 // ring of 256), 200 points across a plot area of 400 x 200 dots; each redraw
 // clears the area, plots the sweep and acknowledges it.
+//
+// Usage: chart_bench [samples [repetitions]]
+// samples (2 to 200, default 200) is the length of the sweep, repetitions
+// (1 to 1000000, default 2000) the number of timed redraws averaged.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/crt_charts_internal.h"
 #include "base/graphics.h"
@@ -21,8 +29,15 @@
 namespace {
 
 constexpr int kAreaR = 5;
-constexpr int kRepetitions = 2000;
-constexpr int kSamples = 200;
+constexpr int kMinSamples = 2;    // a line needs two points
+constexpr int kMaxSamples = 200;  // the points across the plot area
+constexpr int kMaxRepetitions = 1000000;
+
+// What the command line may set.
+struct BenchOptions {
+  int samples = kMaxSamples;
+  int repetitions = 2000;
+};
 
 // Ring of 256 bytes at R1000, write index R200 and read index R202 (words),
 // request R204.0, acknowledge R205.0.
@@ -54,15 +69,44 @@
 }
 
 // One sweep: the producer sets the indexes and toggles the request bit.
-void request_sweep(int r) {
+void request_sweep(int r, int samples) {
   tovi_sim::pmc_set_word(1, kAreaR, 202, 0);
-  tovi_sim::pmc_set_word(1, kAreaR, 200, kSamples);
+  tovi_sim::pmc_set_word(1, kAreaR, 200, static_cast<std::uint16_t>(samples));
   tovi_sim::pmc_set_byte(1, kAreaR, 204, static_cast<std::uint8_t>((r + 1) & 1));
+}
+
+// Reads a decimal number from low to high that fills the whole text; false
+// for any other text.
+bool parse_count(const char* text, int low, int high, int* out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the arguments; those left out keep their defaults.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], kMinSamples, kMaxSamples, &options->samples)) {
+    return false;
+  }
+  return argc < 3 || parse_count(argv[2], 1, kMaxRepetitions, &options->repetitions);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: chart_bench [samples [repetitions]]\n"
+                 "  samples %d to %d, repetitions 1 to %d\n",
+                 kMinSamples, kMaxSamples, kMaxRepetitions);
+    return 1;
+  }
   qvbench::report_floor("chart_bench");
   LineChartRec chart{};
   set_up_controller(&chart);
@@ -70,25 +114,28 @@
   // The warm-up fills the simulation's draw log to its limit, so that the
   // figure shows its steady state.
   tovi_sim::clear_draw_log();
-  request_sweep(0);
+  request_sweep(0, options.samples);
   refresh_line_charts(0);
   const std::size_t calls = std::max<std::size_t>(tovi_sim::draw_log().size(), 1);
   int r = 1;
   for (std::size_t n = 0; n < tovi_sim::kDrawLogLimit / calls + 1; ++n, ++r) {
-    request_sweep(r);
+    request_sweep(r, options.samples);
     refresh_line_charts(0);
   }
   const double start = qvbench::process_cpu_us();
-  for (int k = 0; k < kRepetitions; ++k, ++r) {
-    request_sweep(r);
+  for (int k = 0; k < options.repetitions; ++k, ++r) {
+    request_sweep(r, options.samples);
     refresh_line_charts(0);
   }
-  const double one = (qvbench::process_cpu_us() - start) / kRepetitions;
-  if (tovi_sim::pmc_get_word(1, kAreaR, 202) != kSamples || chart.run.enabled == 0) {
+  const double one = (qvbench::process_cpu_us() - start) / options.repetitions;
+  if (tovi_sim::pmc_get_word(1, kAreaR, 202) != options.samples || chart.run.enabled == 0) {
     std::fprintf(stderr, "chart_bench: the chart did not plot its sweep\n");
     return 1;
   }
-  qvbench::report("redraw of a line chart of 200 samples", one, "us", 1);
+  // The ratio limit is looked up by this name, so it tells the sweep's length.
+  const std::string figure =
+      "redraw of a line chart of " + std::to_string(options.samples) + " samples";
+  qvbench::report(figure.c_str(), one, "us", 1);
   crt_charts_free(&chart, 1, nullptr, 0, nullptr, 0);
   return qvbench::exit_code();
 }
